statusField wants one short value from /proc/self/status, and its caller already supplies the buffer for that value. Yet it first loads the whole status text into a heap string, even when the wanted line comes early. Looking up a field should hold only a small, fixed amount of the text at a time, allocate no string for it, and stop reading once the answer is known. Matching and fit rules stay the same. Two differences are acceptable: after a false result the buffer may contain part of the value, and a read error past the found line no longer matters.

statusField has the interface of a function that needs no memory of its own: the caller passes a name, a value buffer and a capacity. The body does not live up to that. It calls procfsText("self/status"), which returns the whole file as a std::string, and then walks that string line by line to copy out what is usually a handful of characters. The sandbox code asks it for "Threads", whose value is a small number, and gets it by way of a heap copy of every other field.

The cost is not only wasted copying. A status text has no fixed upper size, because a line such as the supplementary group list can be long, so the temporary string is as large as the process happens to make it. Growing it can also throw, which is an odd way to fail for a function that reports everything else through a bool. And since the search starts only after the last read, an early match saves nothing.

The direct answer is to read the file in pieces through a fixed local array and to recognise the line as the bytes go by. procfsOpened already does the vetting that procfsText relies on, so statusField can call procfsOpened(procfsRoot(), "self/status", O_RDONLY) itself and keep the same trust in /proc. Passing a smaller limit to readToEnd would not do, because that function is declared to fail once the limit is exceeded instead of returning what it has read so far.

A simpler variant would collect each line in a fixed array and keep the present string_view comparison. I reject it because a line can be longer than any array I pick, and then I would need extra rules for lines that are cut. A piece can also end in the middle of a name or a value. A small scanner that remembers its position between bytes handles both without a special case, so I put the matching into a class, FieldScanner, and leave only the reading in statusField.

The scanner keeps a stage for the current line: still comparing the name, just past the colon, inside the blanks after it, inside the value, or on some other line. The just-past-the-colon stage looks redundant but is needed. The present condition is current.size() > name.size() + 1, so a line that is exactly "Name:" with nothing behind it does not count as a match and the search goes on, while "Name:\t" counts as a match with an empty value. Treating the colon and the blanks as one stage would turn the first case into a success.

Take a text of "Seccomp_filters:\t0\nThreads:\t12\n" and the name "Threads" with a capacity of 8. At present the whole text is loaded, the first line fails the name comparison, the second yields the field "12", and the call returns true. With the scanner, 'S' differs from 'T', so the rest of the first line is skipped. Then the name, the colon and the tab are consumed, '1' and '2' go into value, and the newline writes the NUL and ends the call with true. Asking for "Seccomp" on the same text gives false both ways, because the byte after the name is '_' and not ':'.

The fit rule has to come out identical too. Today field.size() >= capacity refuses the value, so four characters need a capacity of 5. The scanner refuses a byte when length_ + 1 >= capacity_. For "1024" and a capacity of 5, the fourth byte arrives with length_ at 3, 4 is below 5, and it is stored with room left for the NUL. With a capacity of 4 the same byte is refused and the call returns false, as it does now. A capacity of 0 must still be rejected before anything else, since even an empty value needs the NUL.

That second case shows the one visible side effect. Today a value that does not fit leaves the buffer untouched, whereas afterwards it contains "102" without a NUL. Restoring the old content would take a second buffer as large as the caller's, which defeats the purpose. The contract promises a value only for a true result, and the sandbox code combines the result with &&, so I accept this and say so in the comment on the class.

Reading directly means taking over what readToEnd did for interrupted calls: a read that fails with EINTR is tried again, and any other error still returns false. An error can now go unnoticed only if it would have come after the wanted line was complete, and by then the value is already correct. The end of input has to close the current line just as a newline does, because the present loop also accepts a last line that has no newline.

A test should pin down the boundaries where the two approaches could differ: a capacity exactly one above the value's length and one equal to it, a name that is only a prefix of another field's name, and an absent field. Because the function reads the live status file, "Threads" and "Pid" are convenient names to ask for, and the result for "Pid" can be compared with getpid(). The header comment of the file also needs adjusting, since statusField no longer works on the text that procfsText returns.

@@ -1,11 +1,12 @@
 /*
  * Opens and reads files under /proc, checking at each step that procfs itself answers. procfsRoot
  * vets the mount, procfsOpened opens relative to that descriptor, procfsText reads the whole file,
- * and statusField picks one line out of such a text. An invalid descriptor or an empty optional
- * passes a failure up this chain.
+ * and statusField reads self/status piece by piece until it has the one line it wants. An invalid
+ * descriptor or an empty optional passes a failure up this chain.
  */
 #include "common/procfs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,58 @@
   return written == length && std::memcmp(link, expected, static_cast<std::size_t>(length)) == 0;
 }
 
+// Looks for one "Name:\tvalue" line in a text handed over byte by byte, and copies the value
+// straight into the caller's buffer. After a failure that buffer may hold part of the value.
+class FieldScanner {
+ public:
+  FieldScanner(std::string_view name, char* value, std::size_t capacity)
+      : name_(name), value_(value), capacity_(capacity) {}
+
+  // Takes one byte that is not a newline; false when the wanted value does not fit.
+  bool take(char byte) {
+    if (stage_ == Stage::otherLine) return true;
+    if (stage_ == Stage::name) {
+      // The colon must follow the name directly, so "Seccomp" does not match "Seccomp_filters:".
+      const char wanted = matched_ < name_.size() ? name_[matched_] : ':';
+      if (byte != wanted) {
+        stage_ = Stage::otherLine;
+      } else if (matched_++ == name_.size()) {
+        stage_ = Stage::colon;
+      }
+      return true;
+    }
+    const bool leading = stage_ != Stage::value && (byte == '\t' || byte == ' ');
+    stage_ = leading ? Stage::blanks : Stage::value;
+    if (leading) return true;
+    // One byte is kept for the NUL: a 4-character value needs a capacity of 5.
+    if (length_ + 1 >= capacity_) return false;
+    value_[length_++] = byte;
+    return true;
+  }
+
+  // Closes a line, at a newline or at the end of the text; true when it was the wanted one.
+  // A line with nothing at all after the colon does not count.
+  bool lineEnded() {
+    if (stage_ == Stage::blanks || stage_ == Stage::value) {
+      value_[length_] = '\0';
+      return true;
+    }
+    stage_ = Stage::name;
+    matched_ = 0;
+    return false;
+  }
+
+ private:
+  enum class Stage { name, colon, blanks, value, otherLine };
+
+  std::string_view name_;
+  char* value_;
+  std::size_t capacity_;
+  Stage stage_ = Stage::name;
+  std::size_t matched_ = 0;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 UniqueFd procfsRoot() {
@@ -63,29 +116,25 @@
 }
 
 bool statusField(std::string_view name, char* value, std::size_t capacity) {
-  const std::optional<std::string> status = procfsText("self/status");
-  if (!status || capacity == 0) return false;
-  const std::string_view whole(*status);
-  for (std::size_t line = 0; line < whole.size();) {
-    std::size_t end = whole.find('\n', line);
-    if (end == std::string_view::npos) end = whole.size();
-    const std::string_view current = whole.substr(line, end - line);
-    // The colon must follow the name directly, so "Seccomp" does not match "Seccomp_filters:".
-    if (current.size() > name.size() + 1 && current.substr(0, name.size()) == name &&
-        current[name.size()] == ':') {
-      std::string_view field = current.substr(name.size() + 1);
-      while (!field.empty() && (field.front() == '\t' || field.front() == ' '))
-        field.remove_prefix(1);
-      // One byte is kept for the NUL: a 4-character value needs a capacity of 5.
-      if (field.size() >= capacity) return false;
-      std::memcpy(value, field.data(), field.size());
-      value[field.size()] = '\0';
-      return true;
+  if (capacity == 0) return false;
+  const UniqueFd file = procfsOpened(procfsRoot(), "self/status", O_RDONLY);
+  if (!file.valid()) return false;
+  FieldScanner scanner(name, value, capacity);
+  char piece[512];
+  for (;;) {
+    const ssize_t count = read(file.get(), piece, sizeof piece);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    // The last line may lack its newline, so the end of the file closes it too.
+    if (count == 0) return scanner.lineEnded();
+    for (const char byte : std::string_view(piece, static_cast<std::size_t>(count))) {
+      if (byte == '\n') {
+        if (scanner.lineEnded()) return true;
+      } else if (!scanner.take(byte)) {
+        return false;
+      }
     }
-    // After a last line without a newline this is one past the size, which ends the loop.
-    line = end + 1;
   }
-  return false;
 }
 
 }  // namespace ostrel
